The still-capture button test on the X server only ever clicks the middle of the "Capture" button. A preview that ended on a click anywhere in the window would pass it just as well. The test should also cover a click that lands just beside the button. That click must leave the preview running, and the later click on the button must still take the picture.

At present the `onLook` callback waits for the third look, checks where the button is, and sends one XTest click at (50, 15) of the button's window, which is its centre. `toFile_` must then return 0 and `clicked` must be true. This shows that a click on the button ends the preview, but not that the button matters. If any left press in the window set the pressed flag, the same single click would end the preview and the test would still pass. The missing input is a click that misses.

I want the miss and the hit in the same preview, with the miss first. A separate test for the miss would need its own way to end the preview. The only one at hand is the quit request at the deadline, which would make the test slow and tie it to how a quit is reported. If the button's click follows the miss, the preview ends the normal way, and the existing `clicked` check becomes the detector: a miss that ends the preview makes `toFile_` return while `clicked` is still false.

The placement check gives the coordinates. The button is 100 wide and starts at x = 110 of the shown child, so (-5, 15) relative to the button is (105, 15) of that child. This is 5 pixels left of the button's edge and still inside the 320-wide window. With a program that accepts any press, the present code clicks (50, 15), gets 0 with `clicked` true and passes. With the miss added, the click at (-5, 15) ends the preview with `clicked` false and the test fails. With a program that reacts only to the button, the first click does nothing, the second one ends the preview, and every check holds.

Timing needs care. `XSync` only guarantees that the server has processed the events, while the launcher reads them over its own connection and probably on its UI thread. If the button were clicked right after the miss, a wrongly accepted miss could go unnoticed. So the callback returns after the miss, lets the preview carry on, and clicks the button only once 300 ms have passed. I measure time instead of counting looks, because I don't know how fast the preview loop runs. A slow machine can at worst hide a fault here; it cannot make a correct program fail on this wait, which is short beside the ten-second deadline.

Both clicks need the same translation to root coordinates and the same motion, press and release, so a small local lambda taking a point keeps them identical. The comment saying that the callback clicks once has to change as well. The `clicked` check should also say what went wrong: either the miss ended the preview, or it ended before any click. The checks on placement and on the button being gone afterwards stay as they are.

@@ -73,10 +73,12 @@
 // then reaches the hook through the button's own window.
 TEST_F(StillCaptureX11, ClickOnTheButtonTakesThePicture) {
     Display* observer = observer_;
-    bool clicked = false, placed = false, viewable = true;
+    bool missed = false, clicked = false, placed = false, viewable = true;
+    std::chrono::steady_clock::time_point missedAt;
     // Bounded: a click that never arrives ends the preview through a quit request.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Runs inside each NewFrame while toFile blocks, and clicks once, from the third look on.
+    // Runs inside each NewFrame while toFile blocks. From the third look on it clicks twice: first
+    // beside the button, which must not end the preview, and some time later on the button.
     g_fake.onLook = [&] {
         if (std::chrono::steady_clock::now() > deadline) k7qDeviceRequestQuit();
         if (clicked || !viewable || g_fake.looks < 3 || !CaptureButtonWindow()) return;
@@ -91,20 +93,32 @@
         XTranslateCoordinates(observer, button, Native(MainWindowShownChild()), 0, 0, &x, &y, &child);
         // The button is 100 wide and centred at the top: x = (320 - 100) / 2 = 110.
         placed = a.width == 100 && a.height == 30 && x == (320 - 100) / 2 && y == 0;
-        int rootX = 0, rootY = 0;
-        // XTest moves the pointer in root coordinates, so the button's centre (50, 15) is
-        // translated to them first.
-        XTranslateCoordinates(observer, button, DefaultRootWindow(observer), 50, 15, &rootX, &rootY, &child);
-        XTestFakeMotionEvent(observer, DefaultScreen(observer), rootX, rootY, CurrentTime);
-        XTestFakeButtonEvent(observer, 1, True, CurrentTime);
-        XTestFakeButtonEvent(observer, 1, False, CurrentTime);
-        // Waits until the server has processed the motion, the press and the release.
-        XSync(observer, False);
+        // Clicks at a point given relative to the button's window.
+        const auto click = [&](int atX, int atY) {
+            int rootX = 0, rootY = 0;
+            // XTest moves the pointer in root coordinates, so the point is translated to them first.
+            XTranslateCoordinates(observer, button, DefaultRootWindow(observer), atX, atY, &rootX, &rootY, &child);
+            XTestFakeMotionEvent(observer, DefaultScreen(observer), rootX, rootY, CurrentTime);
+            XTestFakeButtonEvent(observer, 1, True, CurrentTime);
+            XTestFakeButtonEvent(observer, 1, False, CurrentTime);
+            // Waits until the server has processed the motion, the press and the release.
+            XSync(observer, False);
+        };
+        if (!missed) {
+            click(-5, 15);  // 5 pixels left of the button, still inside the window
+            missed = true;
+            missedAt = std::chrono::steady_clock::now();
+            return;
+        }
+        // The launcher reads the events after the server has sent them, so the preview runs on for
+        // a while: a miss that counted as a press would end it before the button is clicked.
+        if (std::chrono::steady_clock::now() < missedAt + std::chrono::milliseconds(300)) return;
+        click(50, 15);  // the button's centre
         clicked = true;
     };
     char path[36] = "";
     ASSERT_EQ(toFile_(path, 64, 1), 0) << (viewable ? "the click did not reach the button" : "the button was never shown");
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicked) << (missed ? "the click beside the button ended the preview" : "the preview ended before any click");
     EXPECT_TRUE(placed);
     EXPECT_EQ(CaptureButtonWindow(), 0u);
     // Only the prefix is compared, because the number comes from a counter that lives for the
